The audio comparison in the tuner view tests can miss broken output. `Play` is meant to report how far each output strays from its own input, but NaN samples do not count towards the result. Output that the plug-in never writes is compared using whatever the previous block left behind. Several tests also play through the shown tuner and ignore the comparison entirely.

Output that is unwritten or not finite should fail the test, saying which channel and where. Wherever these tests play with the tuner shown, they should require unchanged audio. The allocation test must still count only the plug-in's allocations.

`Play` feeds a sine to the left input and its inverted half to the right, 512 frames at a time, and returns the largest absolute difference between each output and its own input. Tests rely on this number in two opposite ways. With the tuner shown it has to be 0.0, and with the tuner off it has to be greater than 0.0. Both uses can be satisfied by output that is plainly wrong.

The first cause is `std::fmax`. When one argument is NaN and the other is a number, it returns the number. The present loop takes the `std::fmax` of the two channel differences and then folds that into `worst`, so a NaN in either output disappears at the first or second step. A maximum built this way can only see samples that are ordinary numbers or infinities.

Take frame 1 of a 110 Hz tone. The left input is 0.4 * sin(2π * 110 / 44100), about 0.00627, and the right input is about -0.00313. Suppose the left output is NaN there and everything else is copied exactly. The left difference is NaN, the right difference is 0.0, their `std::fmax` is 0.0, and `Play` returns 0.0. A check that expects 0.0 passes although the plug-in has emitted a NaN.

The second cause is that `out0` and `out1` live as long as the fixture and are never reset before `ProcessDouble`. If the plug-in returns without writing them, the loop compares the new input with the samples of the previous block. This matters most for `EXPECT_GT(Play(110.0, 0.2), 0.0)`, which follows a second of silence. If silence leaves zeros in the buffers and the plug-in then writes nothing at all, the difference climbs to about 0.4, the peak of the sine, and the check that the chain runs passes.

Returning infinity for a NaN looks like the smallest remedy, but it is wrong here. It would make the checks for 0.0 fail as they should, yet it would make `EXPECT_GT` pass for a chain that produces only NaN, which today returns 0.0 and fails. A single number cannot serve both directions, so bad samples have to be tracked separately from the difference and reported by `Play` itself, whatever the caller expects of the result.

I therefore fill both output buffers with a quiet NaN before every block. A sample the plug-in skips is then still NaN afterwards, so one `std::isfinite` test covers unwritten, NaN and infinite samples alike. It cannot tell an unwritten sample from a computed NaN, but either one is a fault, and the message says so. `HostedPlugin::ProcessDouble` takes the outputs as destinations, and the plug-in probably never reads them before writing. If it did, that would be a fault worth seeing too.

The comparison moves into a small member function that handles one channel. For each channel it keeps the largest finite difference, the number of samples that are not finite, and the frame of the first one. That frame is `played` plus the position in the block, and `played` only advances after the loop body, so it still names the first frame of the current block. In the example above the left channel records one bad sample at frame 1, `Play` still returns 0.0, and the test fails with a message naming the left output, 110 Hz and frame 1.

In the unwritten case, 0.2 seconds is 8820 frames, which the loop rounds up to 18 blocks or 9216 frames. Each channel then counts 9216 bad samples and contributes no difference. `Play` reports both channels and returns 0.0, so `EXPECT_GT` fails as well. Infinite samples no longer enter the returned maximum, but nothing is loosened, because the same call already fails the test for them.

The reporting has to respect the allocation test, which calls `Play` while an `AllocationCounter` is running. Filling existing vectors and updating two small records on the stack allocates nothing. I use `ADD_FAILURE` behind a plain condition rather than an `EXPECT_` macro on every call, so on good output no test-framework code runs inside the counted stretch. When samples are bad, the message may allocate and the count may fail too, which is acceptable in a test that is already failing.

The remaining gap is in the callers. Six calls play with the tuner shown and drop the returned difference: the silent second, the two notes in the standard tuning, the note after the host picks a tuning, and both calls in the allocation test. Those tests would accept altered audio as long as the text is right. Whether a tuning is selected should not affect the audio path, so each of these calls can require 0.0. For silence the input is zero on both channels, the right one as negative zero, and the difference is still exactly 0.0 whether the plug-in copies the input or writes zeros.

In the allocation test the order matters. I store the result of the counted `Play` in a local, read the counter next, and only then check the difference, so the check cannot add to the count. The warm-up call runs before the counter exists, so its result can be checked directly. The check of the deliberate `new int` stays as it is, and so do the expectations on the tuner's text.

The tests should now pin down that output passed through the shown tuner is written, finite and equal to its own input in the chromatic mode and in the named tunings they play, and that the chain's output is written and finite once the tuner is off. I do not add a requirement on how loud the chain's output is or how much each channel must differ, because that depends on the default amp settings, which would still have to be checked. The signature of `Play`, its sine, its block size and its rounding to whole blocks stay the same.

@@ -3,11 +3,15 @@
 #include "ITextControls.h"
 #include "Tuner.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Fills the outputs before each block, so a sample the plug-in leaves alone is seen.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 void* volatile gSink;
 
 class TunerViewTest : public EditorFixture {
@@ -17,11 +21,32 @@
         return text ? text->Text() : std::string("<not a text control>");
     }
 
+    // What one output channel looked like beside its input.
+    struct Comparison {
+        double worst = 0.0;        // largest difference among the finite samples
+        long long notFinite = 0;   // samples left unwritten, NaN or infinite
+        long long firstFrame = -1; // the frame of the first of those, counted as `played` is
+    };
+
+    // Compares one block of a channel. std::fmax skips a NaN, so samples that are not finite
+    // are counted apart from the difference.
+    void Compare(const std::vector<double>& in, const std::vector<double>& out, Comparison& found) const {
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (!std::isfinite(out[i])) {
+                if (found.notFinite++ == 0) found.firstFrame = played + static_cast<long long>(i);
+                continue;
+            }
+            found.worst = std::fmax(found.worst, std::fabs(out[i] - in[i]));
+        }
+    }
+
     // Plays a sine on the left input and its inverted half on the right through the plug-in
     // for `seconds`; returns the largest difference between each output and its own input.
+    // Output that is unwritten or not finite fails the test here, whatever difference the
+    // caller expects; nothing is allocated unless that happens.
     double Play(double hz, double seconds) {
         const int total = static_cast<int>(seconds * 44100.0);
-        double worst = 0.0;
+        Comparison found[2];
         for (int at = 0; at < total; at += 512, played += 512) {
             for (int i = 0; i < 512; ++i) {
                 in0[static_cast<size_t>(i)] =
@@ -30,11 +55,20 @@
             }
             double* inputs[2] = {in0.data(), in1.data()};
             double* outputs[2] = {out0.data(), out1.data()};
+            std::fill(out0.begin(), out0.end(), kUnwritten);
+            std::fill(out1.begin(), out1.end(), kUnwritten);
             host->ProcessDouble(inputs, outputs, 512);
-            for (size_t i = 0; i < 512; ++i)
-                worst = std::fmax(worst, std::fmax(std::fabs(out0[i] - in0[i]), std::fabs(out1[i] - in1[i])));
+            Compare(in0, out0, found[0]);
+            Compare(in1, out1, found[1]);
         }
-        return worst;
+        for (int c = 0; c < 2; ++c) {
+            if (found[c].notFinite > 0) {
+                ADD_FAILURE() << (c == 0 ? "left" : "right") << " output at " << hz << " Hz: "
+                              << found[c].notFinite << " samples unwritten or not finite, the first at frame "
+                              << found[c].firstFrame;
+            }
+        }
+        return std::fmax(found[0].worst, found[1].worst);
     }
 
     long long played = 0;
@@ -58,13 +92,14 @@
     EXPECT_TRUE(frame == 19 || frame == 20) << frame;
 
     // Silence clears the text before the silence detector stops processing.
-    Play(0.0, 1.0);
+    EXPECT_EQ(Play(0.0, 1.0), 0.0);
     EXPECT_EQ(TextOf(kControlTunerText), " ");
 
     // Off again: the chain runs and the tuner's display stays as it was.
     Click(kTunerToggle);
     Idle();
     EXPECT_TRUE(At(kControlTunerText)->IsHidden());
+    // Outputs left unwritten cannot pass for a running chain: Play fails on them.
     EXPECT_GT(Play(110.0, 0.2), 0.0);
 }
 
@@ -73,9 +108,9 @@
     Click(kTuningNext);
     EXPECT_EQ(TextOf(kControlTunerTuning), "Standard E-E,A,D,G,B,E");
     EXPECT_NEAR(host->GetParameter(kTuning), 1.0f / 11.0f, 1e-6);
-    Play(110.0, 1.0);
+    EXPECT_EQ(Play(110.0, 1.0), 0.0);
     EXPECT_EQ(TextOf(kControlTunerText), "5th string");
-    Play(73.4162, 1.0); // D2: below the standard 6th string
+    EXPECT_EQ(Play(73.4162, 1.0), 0.0); // D2: below the standard 6th string
     EXPECT_EQ(TextOf(kControlTunerText), "Lower than 6th");
 
     for (int i = 0; i < 11; ++i)
@@ -92,21 +127,22 @@
     Click(kTuningNext); // standard hints built
     host->SetParameter(kTuning, 2.0f / 11.0f);
     EXPECT_EQ(TextOf(kControlTunerTuning), "Drop D-D,A,D,G,B,E");
-    Play(73.4162, 1.5);
+    EXPECT_EQ(Play(73.4162, 1.5), 0.0);
     EXPECT_EQ(TextOf(kControlTunerText), "6th string");
 }
 
 TEST_F(TunerViewTest, ReadingTheTunerIntoTheEditorAllocatesNothing) {
     Click(kTunerToggle);
     Click(kTuningNext);
-    Play(196.0, 0.5); // warm up
+    EXPECT_EQ(Play(196.0, 0.5), 0.0); // warm up
     AllocationCounter counter;
     gSink = new int(1); // the counter is live in this program
     EXPECT_EQ(counter.Allocations(), 1);
     delete static_cast<int*>(gSink);
     counter.Restart();
-    Play(110.0, 1.0);
-    EXPECT_EQ(counter.Allocations(), 0);
+    const double difference = Play(110.0, 1.0);
+    EXPECT_EQ(counter.Allocations(), 0); // read before any other check
+    EXPECT_EQ(difference, 0.0);
     EXPECT_EQ(TextOf(kControlTunerText), "5th string");
 }
 
